When several pairs of one administration stanza of a known type are rejected, the tests for `checkAdminStr` confirm the count but not the explanations. They should also confirm that each rejected keyword is explained with its stanza, and with the origin when one is given, so that administrators can locate every mistake.

`checkAdminStr` promises two things: the number of rejected pairs, and one line on standard error for each rejection, beginning with the origin when that is not null. The check that passes `maxjobs`, `priority` and `admin` to a `USER_STANZA` looks only at the first promise. It expects `verdict.result` to be 2 and leaves `verdict.explanation` unread, although the helper has already captured it. A version that counted both rejections but explained only the first would still pass there.

For that call I want to check the text as well. `"maxjobs"` must be absent, because that pair is accepted, while `priority` and `admin` must each appear right after `user stanza "node1": keyword`. The call gives no name, so `node1` comes from the helper's default. I search for these parts instead of comparing the whole text, because the ending depends on why the library refuses each keyword. `priority` with `high` probably fails on its value, but this check is about counting and does not need to settle the reason.

The origin needs a case of its own, since a single rejected pair cannot show whether the origin is written per line or only once per call. I pass `maxjob` and `label` to a `GROUP_STANZA` with a null name and the origin `/etc/qz/admin:12`. The result must be 2, and both lines must start with `qzrapi: /etc/qz/admin:12: group stanza: keyword`. If the origin were printed only before `maxjob`, the count would still be 2, but the comparison of the text would fail. The null name also covers an origin combined with an unnamed stanza, where the colon directly follows the stanza type.

Here I compare the complete text, because both keywords are rejected for the same simple reason: no stanza type has them. This also fixes the order of the lines to the order of the pairs, which is what the check for stanza type 7 already expects of its two lines. The library itself needs no change, as these expectations follow from its documented interface.

@@ -193,6 +193,18 @@
             "\"maxjob\" is unknown\n");
 }
 
+TEST(CheckAdminStr, RepeatsTheOriginForEveryRejectedPair) {
+  // No stanza type has either keyword. Without a name the colon follows the stanza type directly.
+  Verdict verdict = checkAdmin(GROUP_STANZA, {{"maxjob", "1"}, {"label", "x"}},
+                               nullptr, "/etc/qz/admin:12");
+  EXPECT_EQ(verdict.result, 2);
+  EXPECT_EQ(verdict.explanation,
+            "qzrapi: /etc/qz/admin:12: group stanza: keyword \"maxjob\" is "
+            "unknown\n"
+            "qzrapi: /etc/qz/admin:12: group stanza: keyword \"label\" is "
+            "unknown\n");
+}
+
 TEST(CheckAdminStr, RejectsEveryPairOfAStanzaTypeItDoesNotKnow) {
   // 7 is one past REGION_STANZA. The enumerators 0 to 6 need three bits, so 7 is still a value the
   // enum can hold and the cast is well defined; 8 would not be.
@@ -213,4 +225,12 @@
       USER_STANZA, {{"maxjobs", "1"}, {"priority", "high"}, {"admin", "x"}});
   // Only "maxjobs" passes, so 1 would mean that judging stopped at the first rejection.
   EXPECT_EQ(verdict.result, 2);
-}
+  // Each rejected keyword is explained with its stanza; the accepted one is not mentioned.
+  EXPECT_EQ(verdict.explanation.find("\"maxjobs\""), std::string::npos);
+  EXPECT_NE(verdict.explanation.find(
+                "user stanza \"node1\": keyword \"priority\" "),
+            std::string::npos);
+  EXPECT_NE(
+      verdict.explanation.find("user stanza \"node1\": keyword \"admin\" "),
+      std::string::npos);
+}
